Working out the tags of the cohesive cell groups is more roundabout than it needs to be. The cell group list is filtered for cohesive groups in three separate loops: one counts them, one gathers them for sorting, and one looks their names up when some name holds a blank. The sort also needs a small record whose only extra content is a list position, kept to break ties. Please have the cohesive groups picked out in one place and drop that bookkeeping. The tags found must stay exactly as they are, including that the newest group of a name stands for all of that name.

The question "which groups of this list are cohesive" is answered three times today. `CountCohesive` walks the list to size the arrays, `NewestTagsByName` walks it again with the same `IsCohesive` test to fill its array of `NamedGroup`, and the branch of `CohesiveTags` for names with blanks walks it a third time. All three walks must agree, because the count from the first is the capacity that the other two write into. Nothing is wrong at present, but a change to the selection has to be made with all three in mind.

The second awkward point is `NamedGroup`. It pairs a group pointer with `place`, the index at which the group was gathered. That field serves only the comparison given to `std::sort`: when two names are equal, the smaller place goes first. This is needed because `std::sort` promises nothing about the order of equal elements, and the loop after it keeps the first entry of every run of equal names. The group lists hold the newest group first, so the first entry of a run has to be the one that came first in the list.

I want one function, `CohesiveGroups`, that returns the cohesive groups as an array of pointers in list order, together with their number. Both branches of `CohesiveTags` can then loop over an array that is already filtered. The support library offers `ListArray`, which turns a linked list into an array in list order, and `ListLength`, which gives its length. `std::remove_if` over that array drops the groups that are not cohesive, and it keeps the relative order of those that stay. `ListArray` accepts the pointer to const as it is, because its record type is simply deduced as `const GRcell`.

With the array in list order, `place` is redundant: `std::stable_sort` by name alone leaves groups of equal name in the order they had, which is newest first. The comparison shrinks to one `strcmp`, the struct goes, and the loop that picks the first of each run keeps its logic. The one thing to guard against is somebody later turning `stable_sort` back into `sort`, so I put a comment above `NewestTagsByName` that says why stability matters.

Take a list that holds, newest first, `C_B` with tag 7, `PLATE` with tag 3, `C_A` with tag 5 and an older `C_B` with tag 2. The present code counts 3 cohesive groups and gathers `C_B`/7 at place 0, `C_A`/5 at place 1 and `C_B`/2 at place 2. It sorts them to `C_A`/5, `C_B`/7, `C_B`/2 and keeps tags 5 and 7. The new code starts with an array of 4 pointers, `remove_if` leaves `C_B`/7, `C_A`/5, `C_B`/2 at the front and `n` becomes 3. The stable sort gives the same order as before, and the tags are again 5 and 7. An unstable sort without `place` could put tag 2 ahead of tag 7, and the cells of the wrong group would be split.

For the branch with blanks, take a single group named `C_ JOINT` with tag 9. Today the loop over the list finds it cohesive and stores what `COM_GetGRcellTagByName` returns for its name, which is 9. Under the new code the array holds that one group and the same call is made with the same name. I keep passing the whole list to `AnyBlank`, not just the filtered groups. The look-up by name leaves blanks out of the comparison, so a group that is not itself cohesive, for instance one whose name starts with a blank, can still be the newest match for a cohesive name.

I considered keeping `CountCohesive` and only sharing the gathering loop. That would still leave two walks that have to agree, with the count used as a capacity. A callback helper that visits each cohesive group would remove the repeated test, but it would still need a count beforehand and a place for the sort. The array serves both branches directly, and its length is the count.

Memory changes slightly. The pointer array has one entry per cell group instead of one per cohesive group, and it is now made in the branch with blanks too. Group lists are probably short compared with nodes and cells, so I accept that. The tag array is still sized by the number of cohesive groups. An empty list gives a null array and `n` equal to 0, so neither loop runs, and `allocate` already takes a null block with size 0. If there are groups but none is cohesive, `n` is also 0 and only the pointer array has to be released.

Ownership becomes simpler to follow. `CohesiveTags` obtains the array and releases it with `allocate(groups, 0)` after either branch, while `NewestTagsByName` only borrows it. That function does reorder the array in place, which is harmless because the caller does nothing with it afterwards except release it. The file now uses the list helpers directly, so it should include `support/lists.h` itself instead of relying on another header to bring it in.

No caller sees a difference, so existing tests should pass as they are. The case most worth pinning down is the repeated name: two cell groups called `C_B` with different tags and cells in both, where only the cells of the newer tag get nodes of their own. The same mesh with one extra group whose name holds a blank exercises the other branch and should split the same cells. A mesh whose groups are all ordinary should keep its node count.

@@ -4,6 +4,7 @@
 #include "store/COM.h"
 #include "store/tags.h"
 #include "support/frame.h"
+#include "support/lists.h"
 
 #include <algorithm>
 #include <climits>
@@ -20,11 +21,6 @@
 // The newest group of a name stands for all of that name: COM_GetGRcellTagByName gives its tag. Asking it once per
 // group would compare every name with every other, so groups are sorted by name first. That needs names without
 // blanks, which all deck names are; others are looked up one by one.
-struct NamedGroup {
-    const GRcell *group;
-    int place; // in the list; the newest group is the first
-};
-
 bool AnyBlank(const GRcell *group) {
     for (; group != nullptr; group = group->next) {
         if (std::strchr(group->c1Name, ' ') != nullptr) {
@@ -34,48 +30,40 @@
     return false;
 }
 
-int CountCohesive(const GRcell *group) {
-    int n = 0;
-    for (; group != nullptr; group = group->next) {
-        n += IsCohesive(group) ? 1 : 0;
-    }
-    return n;
+// The cohesive groups in list order, the newest first, and their number. Released with allocate(groups, 0).
+const GRcell **CohesiveGroups(const GRcell *list, int *n) {
+    const GRcell **groups = ListArray(list);
+    const GRcell **end = std::remove_if(groups, groups + ListLength(list),
+                                        [](const GRcell *group) { return !IsCohesive(group); });
+    *n = static_cast<int>(end - groups);
+    return groups;
 }
 
-void NewestTagsByName(const GRcell *groups, SortedTags *found, int nCohesive) {
-    auto *named = NewArray<NamedGroup>(nCohesive);
-    int n = 0;
-    for (const GRcell *group = groups; group != nullptr; group = group->next) {
-        if (IsCohesive(group)) {
-            named[n] = {group, n};
-            ++n;
+// Sorts the groups by name. The sort must be stable: the newest group of a name then stays the first of them.
+void NewestTagsByName(const GRcell **groups, int n, SortedTags *found) {
+    std::stable_sort(groups, groups + n, [](const GRcell *a, const GRcell *b) {
+        return std::strcmp(a->c1Name, b->c1Name) < 0;
+    });
+    for (int i = 0; i < n; ++i) {
+        if (i == 0 || std::strcmp(groups[i - 1]->c1Name, groups[i]->c1Name) != 0) {
+            found->tags[found->n++] = groups[i]->iTag;
         }
     }
-    std::sort(named, named + n, [](const NamedGroup &a, const NamedGroup &b) {
-        const int order = std::strcmp(a.group->c1Name, b.group->c1Name);
-        return order != 0 ? order < 0 : a.place < b.place;
-    });
-    for (int i = 0; i < n; ++i) {
-        if (i == 0 || std::strcmp(named[i - 1].group->c1Name, named[i].group->c1Name) != 0) {
-            found->tags[found->n++] = named[i].group->iTag;
-        }
-    }
-    allocate(named, 0);
 }
 
 // The cohesive groups' tags.
 SortedTags CohesiveTags(const Mesh *mesh) {
-    const int nCohesive = CountCohesive(mesh->GRcell);
-    SortedTags found{0, NewArray<int>(nCohesive)};
+    int n = 0;
+    const GRcell **groups = CohesiveGroups(mesh->GRcell, &n);
+    SortedTags found{0, NewArray<int>(n)};
     if (AnyBlank(mesh->GRcell)) {
-        for (const GRcell *group = mesh->GRcell; group != nullptr; group = group->next) {
-            if (IsCohesive(group)) {
-                found.tags[found.n++] = COM_GetGRcellTagByName(group->c1Name);
-            }
+        for (int i = 0; i < n; ++i) {
+            found.tags[found.n++] = COM_GetGRcellTagByName(groups[i]->c1Name);
         }
     } else {
-        NewestTagsByName(mesh->GRcell, &found, nCohesive);
+        NewestTagsByName(groups, n, &found);
     }
+    allocate(groups, 0);
     SortTags(&found);
     return found;
 }
